The source picker's segments look the same whether or not they can be used. Pointing at the unselected segment gives no sign that it is clickable, and a disabled picker keeps its normal colours. Give the unselected segment a visible hover background, and draw disabled segments in the palette's disabled colours, with the selected one still filled. Both must follow the desktop palette, so users can tell what responds.

The picker's style sheet gets exactly five colours, all read with palette.color(role): Mid for the border, Button for the background, ButtonText for the text, and Highlight with HighlightedText for the checked segment. None of them belongs to the hover state or the disabled state. Because the sheet sets these colours explicitly, they also hold when the pointer is over a segment or when the widget is disabled. The usual feedback of the desktop style is therefore lost.

I want three more rules in the sheet. The hover rule applies only to a segment that is enabled and not checked, because clicking the checked segment changes nothing and a disabled one does not respond. The rule for disabled segments sets the text colour, and a rule for checked and disabled together sets both fill and text. The general disabled rule must come after the QRadioButton:checked rule, since the two are equally specific and the later one wins. The combined rule is more specific than either, so the current choice stays recognisable as a filled segment while the picker is disabled.

For the disabled colours I can ask the same palette for its QPalette::Disabled group, so no invented grey is needed. Hover has no role of its own. Midlight is a candidate, but in light palettes it can lie very close to Button, so the effect could be hard to see. I prefer to move each channel of Button a fifth of the way towards Highlight. This hints at the colour the segment takes once it is chosen, and it stays close enough to Button for ButtonText to remain readable. All of this belongs in the function passed to setPaletteStyleSheet, because AppStyle runs that function again when the application's palette changes.

Take a palette with Button #f0f0f0 and Highlight #308cc6. Today an unchecked segment under the pointer has the background #f0f0f0, the same as without the pointer. With the mix, red goes from 240 to 202, green from 240 to 220 and blue from 240 to 232, which gives #cadce8. If ButtonText is #000000 in the active group and #bebebe in the disabled group, the text of a disabled unchecked segment is #000000 today and becomes #bebebe. A palette whose disabled group repeats the active colours will still show no difference when disabled, and I accept that as the palette's own choice.

The order of the arg calls needs care, because each call fills the lowest remaining placeholder. The hover colour has to come sixth, followed by the disabled text, fill and filled text, and the comment above the call should state that order. A test can set a known application palette, build the picker and check that its styleSheet() contains the expected hover and disabled colours and no leftover percent sign. Clicks and providerChosen are not involved, since only colours change. Whether any view disables the picker today still has to be checked.

@@ -29,6 +29,16 @@
 QRadioButton:checked {
     background: %4;
     color: %5;
+}
+QRadioButton:hover:enabled:!checked {
+    background: %6;
+}
+QRadioButton:disabled {
+    color: %7;
+}
+QRadioButton:checked:disabled {
+    background: %8;
+    color: %9;
 }
 QRadioButton#segment0 { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }
 QRadioButton#segment1 {
@@ -76,11 +86,27 @@
     }
     // Each arg call fills the lowest remaining placeholder. In order: Mid is the border, Button
     // the background, ButtonText the text, and Highlight and HighlightedText the checked segment.
+    // Then come the hover background and, from the palette's disabled group, the text and the
+    // checked segment's background and text.
     style.setPaletteStyleSheet(this, [](const QPalette& palette) {
         QString sheet = segmentStyle;
         for (const auto role : {QPalette::Mid, QPalette::Button, QPalette::ButtonText,
                                 QPalette::Highlight, QPalette::HighlightedText})
             sheet = sheet.arg(palette.color(role).name());
+
+        // No palette role stands for hover: tint Button a fifth of the way towards Highlight,
+        // which hints at the checked look and keeps ButtonText readable.
+        const QColor button = palette.color(QPalette::Button);
+        const QColor highlight = palette.color(QPalette::Highlight);
+        const auto tint = [](int from, int to) { return from + (to - from) / 5; };
+        const QColor hover(tint(button.red(), highlight.red()),
+                           tint(button.green(), highlight.green()),
+                           tint(button.blue(), highlight.blue()));
+        sheet = sheet.arg(hover.name());
+
+        for (const auto role : {QPalette::ButtonText, QPalette::Highlight,
+                                QPalette::HighlightedText})
+            sheet = sheet.arg(palette.color(QPalette::Disabled, role).name());
         return sheet;
     });
     connect(m_group, &QButtonGroup::idClicked, this,
